When a date has the right form but cannot exist, such as 2026-02-30, 25:00, an offset of +15:00 or a local time skipped by the clock change, the refusal tells the user to write it AAAA-MM-JJ or AAAA-MM-JJTHH:MM:SS. That is what they already did, so the message hides the real mistake. In these cases the refusal should say which part is wrong and, for a calendar day, a clock time or an offset, what range is allowed. Which dates are accepted must not change, and text that does not have the form of a date must keep today's message.

`unreadable` takes only the text and always produces the same advice: write the date AAAA-MM-JJ or AAAA-MM-JJTHH:MM:SS, with 2026-11-03T08:00:00 as an example. `readTime` returns it in four different situations: the pattern does not match, the day or the clock is invalid, the offset is out of range, or the finished `QDateTime` is invalid. The advice fits the first situation. In the other three, the text has already passed the pattern, so the user is told to do something they have done.

Take "2026-02-30". The pattern matches, `day.isValid()` is false, and the sentence is « la date « 2026-02-30 » n'est pas lisible : écrivez-la AAAA-MM-JJ ou AAAA-MM-JJTHH:MM:SS (2026-11-03T08:00:00, par exemple). » The user compares their text with the form, finds no difference and learns nothing about February. I want the same input to end with « n'est pas lisible : les jours de ce mois vont de 01 à 28. » Likewise, "2026-11-03T25:00" gets the form advice today and should get « les heures vont de 00 à 23 ».

The information is already at hand when each refusal is made, because the checks know which part failed. What is missing is a way to pass that on. So I give `unreadable` a second parameter, the reason, and let small functions next to it build each reason. The existing advice becomes one of those reasons, `wrongForm`, and the final full stop moves into the shared template. For text that does not match the pattern, the resulting sentence is character for character the one produced today.

I considered giving impossible dates a different opening, such as saying that the date does not exist. That would read slightly better, but other code or a test may look for « n'est pas lisible » to recognise this refusal. Keeping the opening costs little and keeps such a check working. A test that compares the whole sentence for an impossible date would still need attention, so that has to be checked. I also considered a separate refusal function for each case, but each would repeat the quoting of the user's text and the empty subject.

The quoting needs some care now that the template has two placeholders. If I chained two `arg` calls, a user text containing "%2" would be altered by the second call, since the first would already have put that text into the sentence. The overload of `arg` that takes both strings replaces them in one pass, so whatever `echoed` returns stays as it is. This matters because the text that most often reaches the form advice is precisely the arbitrary one.

For the day, I look at the year first, then the month, then the day. `QDate` has no year 0, so "0000-01-01" matches the pattern and is still invalid; without its own case it would lead to `daysInMonth` on an invalid date, which gives 0 and a nonsensical range. A month outside 1 to 12 has the same problem. Once both are sound, the day must be the culprit, and `QDate(year, month, 1).daysInMonth()` gives the right upper bound, leap years included. The wording with a range from 01 also covers "2026-02-00", which a sentence about too many days would not.

For the clock, an hour above 23 is named on its own, and otherwise the fault lies in the minutes or the seconds, which share the same range. I split the combined check in two, with the day first. A text with both faults, "2026-02-30T25:00" for example, therefore names the day only, and the user sees the hour on the next try. Listing several faults at once would complicate the sentence for a rare case.

For the offset, the condition is `hours > 14 || minutes > 59`, so the largest accepted value is 14 hours and 59 minutes in either direction. The reason states exactly that limit, and it is correct for "+15:00" as well as for "+01:75". I leave the condition itself alone, since the task concerns what is said and not what is accepted.

The last check deserves a distinction. The comment there speaks of a local time skipped by the change to summer time, but the condition tests `time` whatever branch built it. Telling someone who wrote an explicit offset that their local time does not exist would be wrong. So I use the clock-change reason only when `zone` is empty and keep the form advice otherwise. The reason quotes the clock as hours and minutes, which helps when a date alone stands for its midnight and that midnight is skipped: the user did not type 00:00 and would not guess it. I rely on `isValid` as the present code does, so whether a skipped time is refused still depends on Qt.

For callers, `readTime` keeps its signature and its accepted values, and the refusal's subject stays empty. The `--date` option, the sensor stream and the import of readings all go through it, so all three probably show the more precise sentences without any work of their own.

A test should pin one sentence per reason: "2026-02-30" with 28, "2028-02-30" with 29, "2026-13-01", "0000-01-01", "2026-11-03T25:00", "2026-11-03T08:60" and "2026-11-03T08:00+15:00". It should also pin the complete form advice for a text such as "hier", and one containing "%2" to show that the quotation survives. The skipped local time depends on the machine's time zone, so that case needs a fixed zone to be worth testing.

@@ -1,8 +1,8 @@
 /*
  * Reads ISO 8601 times into UTC and writes times back in local time, for files and for people.
  * readTime matches the text against one pattern, builds the date and the clock, and applies the
- * zone (local, UTC or a fixed offset). It then refuses impossible or far-future instants. The
- * writers all convert to the local time first.
+ * zone (local, UTC or a fixed offset). It refuses impossible instants, saying which part is
+ * wrong, and far-future ones. The writers all convert to the local time first.
  */
 #include "carnet_time.h"
 
@@ -14,11 +14,44 @@
 namespace varnelle {
 namespace {
 
-// A refusal with no key, quoting the text as the user gave it.
-Refusal unreadable(const QString& text) {
-    return {QString(), QStringLiteral("la date « %1 » n'est pas lisible : écrivez-la AAAA-MM-JJ ou "
-                                      "AAAA-MM-JJTHH:MM:SS (2026-11-03T08:00:00, par exemple).")
-                           .arg(echoed(text))};
+// A refusal with no key, quoting the text as the user gave it, then the reason.
+Refusal unreadable(const QString& text, const QString& reason) {
+    // Both are replaced in one call, so that a "%2" in the user's text stays as it is.
+    return {QString(), QStringLiteral("la date « %1 » n'est pas lisible : %2.")
+                           .arg(echoed(text), reason)};
+}
+
+// The reason for a text that does not have the form of a date.
+QString wrongForm() {
+    return QStringLiteral("écrivez-la AAAA-MM-JJ ou AAAA-MM-JJTHH:MM:SS "
+                          "(2026-11-03T08:00:00, par exemple)");
+}
+
+// The reason for a day the calendar lacks: the year, the month, or else the day of the month.
+QString wrongDay(int year, int month) {
+    // QDate has no year 0.
+    if (year < 1) {
+        return QStringLiteral("les années commencent à 0001");
+    }
+    if (month < 1 || month > 12) {
+        return QStringLiteral("les mois vont de 01 à 12");
+    }
+    return QStringLiteral("les jours de ce mois vont de 01 à %1")
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// The reason for a clock that no day shows: the hour, or else the minutes or the seconds.
+QString wrongClock(int hour) {
+    if (hour > 23) {
+        return QStringLiteral("les heures vont de 00 à 23");
+    }
+    return QStringLiteral("les minutes et les secondes vont de 00 à 59");
+}
+
+// The reason for a local time that the clocks skip.
+QString skippedClock(const QTime& clock) {
+    return QStringLiteral("l'heure locale %1 n'existe pas ce jour-là (changement d'heure)")
+        .arg(clock.toString(QStringLiteral("HH:mm")));
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
                        "(Z|[+-]\\d{2}:?\\d{2})?)?$"));
     const QRegularExpressionMatch match = iso.match(text.trimmed());
     if (!match.hasMatch()) {
-        return unreadable(text);
+        return unreadable(text, wrongForm());
     }
     // An absent group reads as 0, so "08:00" gives 0 seconds.
     const auto part = [&match](int index) { return match.captured(index).toInt(); };
@@ -43,9 +76,13 @@
     // A date alone is taken as its midnight.
     const QTime clock =
         match.captured(4).isEmpty() ? QTime(0, 0) : QTime(part(4), part(5), part(6), milliseconds);
-    // Catches dates the pattern accepts but the calendar lacks, such as 2026-02-30 or 25:00.
-    if (!day.isValid() || !clock.isValid()) {
-        return unreadable(text);
+    // Catches what the pattern accepts but cannot be, such as 2026-02-30 or 25:00. When both the
+    // day and the clock are wrong, the day is named.
+    if (!day.isValid()) {
+        return unreadable(text, wrongDay(part(1), part(2)));
+    }
+    if (!clock.isValid()) {
+        return unreadable(text, wrongClock(part(4)));
     }
     QDateTime time;
     const QString zone = match.captured(8);
@@ -61,15 +98,17 @@
         const int minutes = digits.mid(3, 2).toInt();
         // Offsets beyond 14 hours or 59 minutes are refused.
         if (hours > 14 || minutes > 59) {
-            return unreadable(text);
+            return unreadable(text, QStringLiteral("le décalage horaire compte au plus 14 heures "
+                                                   "et 59 minutes"));
         }
         const int sign = digits.startsWith('-') ? -1 : 1;
         const int offset = sign * (hours * 3600 + minutes * 60);
         time = QDateTime(day, clock, Qt::OffsetFromUTC, offset);
     }
-    // A local time skipped by the change to summer time does not exist.
+    // A local time skipped by the change to summer time does not exist. A time written with its
+    // zone is never skipped, so it does not get that reason.
     if (!time.isValid()) {
-        return unreadable(text);
+        return unreadable(text, zone.isEmpty() ? skippedClock(clock) : wrongForm());
     }
     // secsTo is negative for a time after `now`; 25 hours ahead gives -90000, below -86400, and is
     // refused.
